The preview-and-undo test of the replace command would still accept a preview that changes the books itself, because it only looks at names after OK. It should prove that previewing leaves the author names and undo state alone, and that the confirmed run makes the three replacements.

The driver clicks btnPreview and then immediately clicks btnOk, and nothing is examined between the two clicks. Once the command returns, the test compares the previewed rows and the last names of the second book. Those names look the same whether the preview or the confirmed run wrote them, so the test cannot tell a preview that only shows from one that replaces.

Take a faulty preview that writes its values. The grid still lists "Dupont: Dupontel -> Durandel", OK then finds no "Dupont" left in the last names, and the second book holds Durandel and Durand, so the present comparisons here succeed. The later undo step might catch some variants, but probably not one where the preview also records its changes for undo. With the new checks, the first book must still read Dupont when the preview closes, so reading Durand there fails. With a correct program, the names are Dupont, then Dupontel and Dupont before OK, and the run reports three occurrences.

The state has to be read inside the driver, because the moment between preview and OK exists only there. The driver returns an int, while a failing QCOMPARE or QVERIFY returns without a value, so I put these checks in a small void lambda that is called on the spot. A failure then leaves only that lambda, and the driver still clicks OK and closes the dialog instead of leaving it open. I could copy the names into variables and compare them after the trigger, but that separates the expectation from the moment it describes. The undo button is already held in the driver, so I also check that it is still disabled after the preview.

After the run, I check the reported count of 3, the first book's new name and the second book's title. The title is itself "Dupont", so it would change if the run went beyond the author names. The count matters most, since it ties the replacements to OK. I leave the book collection's modified flag out, because whether a preview may touch it still has to be checked.

@@ -296,9 +296,16 @@
         QTest::keyClicks(ui.edtReplacement, u"Durand"_s);
         ui.chkPartial->setChecked(true);
         dialog.findChild<QRadioButton *>(u"rbConfirmNo"_s)->setChecked(true);
-        // Opens the preview from within the replace dialog, which re-enters this driver, and then
-        // runs the replace with OK.
+        // Opens the preview from within the replace dialog, which re-enters this driver.
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnPreview"_s), Qt::LeftButton);
+        // The preview only shows: before OK the names are still the old ones and there is nothing
+        // to undo. In a lambda of its own, since a failed check returns without a value.
+        [&] {
+            QCOMPARE(books.at(0)->AuthorLastName(), u"Dupont"_s);
+            QCOMPARE(books.at(1)->AuthorLastNames.toStringList(), (QStringList{u"Dupontel"_s, u"Dupont"_s}));
+            QVERIFY(!undo->isEnabled());
+        }();
+        // Runs the replace.
         QTest::mouseClick(ui.btnOk, Qt::LeftButton);
         return dialog.result();
     });
@@ -307,6 +314,11 @@
     // One row per replaced name, in book order, and it matches what the run then does.
     QCOMPARE(previewed, (QStringList{u"Le Petit Prince: Dupont -> Durand"_s, u"Dupont: Dupontel -> Durandel"_s,
                                      u"Dupont: Dupont -> Durand"_s}));
+    // The run after the preview made all three replacements itself, and only in the author names:
+    // the title with the same text is kept.
+    QCOMPARE(m_window->answers.messages.last(), u"I:Nombre d'occurrences remplacées : 3"_s);
+    QCOMPARE(books.at(0)->AuthorLastName(), u"Durand"_s);
+    QCOMPARE(books.at(1)->Title(), u"Dupont"_s);
     QCOMPARE(books.at(1)->AuthorLastNames.toStringList(), (QStringList{u"Durandel"_s, u"Durand"_s}));
 
     // Second opening: the undo button puts every value back.
